The colour preference tests mostly stop once a place has given its first answer. An older portal is checked only for the value it is read with, and a portal that goes away never comes back. A desktop that starts publishing the setting later is not covered, and neither is a change that arrives after the sources are gone following a finished read. The portal and GNOME's setting are never followed with both giving values. Please cover these cases, including that no surplus report follows, because a running application meets them long after start-up.

The opening comment of this file lists the states of the stand-in portal that the tests put it in: current, older, silent, without the setting, starting late and going away. GNOME's setting on the memory backend comes after that as a separate subject. Most of these states concern how the first answer is obtained. What happens to an application that has been running for hours is covered much more thinly, and that is the part I want to fill in.

The older portal shows the gap most plainly. Its test ends by expecting `portal.calls()` to equal `{"Read"}`, so it settles which method delivers the value and then stops. A user on such a desktop still switches between light and dark, and the portal announces that with a signal. If the fallback to `Read` left the sources in a state where announcements are ignored, this test would still pass.

A portal that returns is the second gap. `DesktopColorScheme` watches the portal's name and does not start the portal itself, so an updated or restarted portal is simply a name that disappears and appears again. The sources have to read the new portal, and they also have to follow its changes exactly once. A second subscription made on the second appearance would produce duplicate reports, and a single departure cannot reveal that.

For the restart I let the first portal be an older one with value 1 and its successor a current one with value 2. This makes the case stricter at no extra cost, because it also shows that the use of `Read` is not remembered from one portal to the next. The header of `DesktopColorScheme` has no member that stores a method name, so a fresh start with `ReadOne` is the probable behaviour, and I pin it through the second portal's `calls()`.

Here is that case with its values. Today the nearest sequences end at the portal's departure, so the last report is `portal:none` and nothing is expected afterwards. With the new case the reports must be `portal:1`, then `portal:none`, then `portal:2` from the second read, and finally `portal:0` once the new portal announces 0. A duplicate subscription would make the tail `portal:0`, `portal:0`, and the comparison would fail.

That failure is only certain if the test waits a little. `reported` returns true the moment `listener.reports == wanted` holds, so a surplus report that arrives a few milliseconds later goes unseen. I therefore want a fixture helper that first waits for the expected list, then runs the main context for another 200ms, and then compares again. `reportedAndNoMore` does this, and each new case ends with it.

I considered building the extra wait into `reported` itself. That would slow down every intermediate step, and it would change what the existing tests do between their steps. Most calls to `reported` only need to know that a stage has been reached before the next action. Keeping the two questions apart leaves the current calls as they are and makes it clear in each test where silence is part of the expectation.

The portal without the setting is similar to the older one. The present check establishes that `ReadOne` is asked and that no value comes of it. A desktop component that publishes the setting some time later announces it, and the sources should take that value even though their earlier read failed. I start such a portal, wait for `portal:none`, call `setColorScheme(1)` and expect `portal:none`, `portal:1`, still with a single `ReadOne` call. The second value then has to come from the announcement and not from another read.

This relies on the stand-in announcing a change even when its answers say the setting is not published. Its header describes `setColorScheme` as publishing a new value and announcing it, without tying that to the kind of answers, so I take it that the signal is sent in this mode too. I rely on the same thing for the older portal.

The end of the sources' life needs a second look as well. One case is sources that go while a read is under way, where the danger is the late reply. After a finished read the danger is different: a signal subscription that outlives its owner. I let the read finish with `portal:1`, reset `sources`, announce 2, and expect the list to remain exactly `portal:1`. The recording listener belongs to the fixture, so it is still alive and would record a stray call instead of hiding it behind a crash.

The last case puts both places side by side. `ColorSchemeListener` has a separate method for each, and whoever listens probably weighs one against the other, so it matters that neither place silences the other. With GNOME at `prefer-light` and the portal at 1, the list has to begin `gnome:prefer-light`, `portal:1`. GNOME comes first because its setting is available at once, before the bus is asked. Then each place changes once, giving `gnome:default` and `portal:2`.

After that the portal goes, which must add `portal:none`, and GNOME changes to `prefer-dark`, which must still be reported. I wait after each step so that the order is determined by the test and not by which source the main context happens to serve first. Only under that condition is comparing the whole list fair. If I made several changes in one go, I could only count entries, and that would be a weaker check.

This case needs the same guard as the existing GNOME test: look up the schema, check for the key `color-scheme`, and skip when either is missing, since `g_settings_new` ends the process on an unknown schema. I do not want that guard written twice, so the fixture gets `openGnomeSetting`, which returns a `GSettings` owned by the caller or null. The existing test keeps its `gnome` variable as a `g_autoptr(GSettings)` and its skip message, so the lines after it work as before.

The memory backend probably keeps its values for the whole process, so a GNOME test must not assume a starting value. Both tests set the value they need before they call `follow`, which makes their order irrelevant. Nothing outside the tests has to change, and I expect the current sources to satisfy all of these cases. The opening comment also needs to mention the portal that comes back and the two places together, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The colour preference as GIO reads it: a stand-in portal on a private session bus (current,
-// older, silent, without the setting, starting late, going away) and GNOME's setting on
-// GSettings' memory backend.
+// older, silent, without the setting, starting late, going away, coming back) and GNOME's
+// setting on GSettings' memory backend, each by itself and both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
         return runUntil([&] { return listener.reports == wanted; }, timeout);
     }
 
+    // For reports that must not come: `wanted` arrives and is still all there is a while later.
+    bool reportedAndNoMore(const std::vector<std::string>& wanted) {
+        if (!reported(wanted)) return false;
+        runFor(200ms);
+        return listener.reports == wanted;
+    }
+
+    // GNOME's setting, for a test to change; null where this system does not have it. The
+    // caller owns it.
+    static GSettings* openGnomeSetting() {
+        g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(
+            g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE);
+        if (schema == nullptr || !g_settings_schema_has_key(schema, "color-scheme")) {
+            return nullptr;
+        }
+        return g_settings_new("org.gnome.desktop.interface");
+    }
+
     XvfbSessionBus bus{false};
     GObjectPtr<GDBusConnection> connection;
     RecordingListener listener;
@@ -107,6 +125,17 @@
     EXPECT_EQ(portal.calls(), std::vector<std::string>{"Read"});
 }
 
+TEST_F(ColorSchemeOnTheBus, AnOlderPortalsChangesAreFollowedWithoutReadingAgain) {
+    SettingsPortal portal(bus.address(), 1, SettingsPortal::Answers::readOnly);
+    ASSERT_TRUE(portal.started());
+    followThePortalAlone();
+    ASSERT_TRUE(reported({"portal:1"})) << ::testing::PrintToString(listener.reports);
+    portal.setColorScheme(2);
+    EXPECT_TRUE(reportedAndNoMore({"portal:1", "portal:2"}))
+        << ::testing::PrintToString(listener.reports);
+    EXPECT_EQ(portal.calls(), std::vector<std::string>{"Read"});
+}
+
 TEST_F(ColorSchemeOnTheBus, APortalThatStartsLaterIsReadAndOneThatGoesIsReportedGone) {
     followThePortalAlone();
     ASSERT_TRUE(reported({"portal:none"})) << ::testing::PrintToString(listener.reports);
@@ -119,11 +148,44 @@
         << ::testing::PrintToString(listener.reports);
 }
 
+// An older portal replaced by a current one while the application runs: the new one is asked
+// afresh, and each of its changes is reported once.
+TEST_F(ColorSchemeOnTheBus, APortalThatComesBackIsReadAndFollowedAgain) {
+    auto portal =
+        std::make_unique<SettingsPortal>(bus.address(), 1, SettingsPortal::Answers::readOnly);
+    ASSERT_TRUE(portal->started());
+    followThePortalAlone();
+    ASSERT_TRUE(reported({"portal:1"})) << ::testing::PrintToString(listener.reports);
+    portal.reset();
+    ASSERT_TRUE(reported({"portal:1", "portal:none"}))
+        << ::testing::PrintToString(listener.reports);
+    portal = std::make_unique<SettingsPortal>(bus.address(), 2);
+    ASSERT_TRUE(portal->started());
+    ASSERT_TRUE(reported({"portal:1", "portal:none", "portal:2"}))
+        << ::testing::PrintToString(listener.reports);
+    EXPECT_EQ(portal->calls(), std::vector<std::string>{"ReadOne"});
+    portal->setColorScheme(0);
+    EXPECT_TRUE(reportedAndNoMore({"portal:1", "portal:none", "portal:2", "portal:0"}))
+        << ::testing::PrintToString(listener.reports);
+}
+
 TEST_F(ColorSchemeOnTheBus, APortalWithoutTheSettingIsNoAnswer) {
     SettingsPortal portal(bus.address(), 1, SettingsPortal::Answers::notPublished);
     ASSERT_TRUE(portal.started());
     followThePortalAlone();
     EXPECT_TRUE(reported({"portal:none"})) << ::testing::PrintToString(listener.reports);
+    EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
+}
+
+// The desktop publishes the setting only after the read: the announcement alone brings it.
+TEST_F(ColorSchemeOnTheBus, ASettingPublishedAfterTheReadIsFollowed) {
+    SettingsPortal portal(bus.address(), 0, SettingsPortal::Answers::notPublished);
+    ASSERT_TRUE(portal.started());
+    followThePortalAlone();
+    ASSERT_TRUE(reported({"portal:none"})) << ::testing::PrintToString(listener.reports);
+    portal.setColorScheme(1);
+    EXPECT_TRUE(reportedAndNoMore({"portal:none", "portal:1"}))
+        << ::testing::PrintToString(listener.reports);
     EXPECT_EQ(portal.calls(), std::vector<std::string>{"ReadOne"});
 }
 
@@ -162,13 +224,21 @@
     EXPECT_TRUE(listener.reports.empty()) << ::testing::PrintToString(listener.reports);
 }
 
+TEST_F(ColorSchemeOnTheBus, SourcesThatGoAfterReadingHearOfNoLaterChange) {
+    SettingsPortal portal(bus.address(), 1);
+    ASSERT_TRUE(portal.started());
+    followThePortalAlone();
+    ASSERT_TRUE(reported({"portal:1"})) << ::testing::PrintToString(listener.reports);
+    sources.reset();
+    portal.setColorScheme(2);
+    EXPECT_TRUE(reportedAndNoMore({"portal:1"})) << ::testing::PrintToString(listener.reports);
+}
+
 TEST_F(ColorSchemeOnTheBus, GnomesSettingIsReadAndFollowed) {
-    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(
-        g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE);
-    if (schema == nullptr || !g_settings_schema_has_key(schema, "color-scheme")) {
+    g_autoptr(GSettings) gnome = openGnomeSetting();
+    if (gnome == nullptr) {
         GTEST_SKIP() << "this system has no GNOME color-scheme setting";
     }
-    g_autoptr(GSettings) gnome = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_string(gnome, "color-scheme", "prefer-dark");
     gtk::DesktopColorScheme sources(connection.get());
     sources.follow(listener);
@@ -189,6 +259,35 @@
                                                           "gnome:default"}));
 }
 
+// Neither place silences the other, and GNOME's setting is still followed once the portal goes.
+TEST_F(ColorSchemeOnTheBus, ThePortalAndGnomesSettingAreFollowedSideBySide) {
+    g_autoptr(GSettings) gnome = openGnomeSetting();
+    if (gnome == nullptr) {
+        GTEST_SKIP() << "this system has no GNOME color-scheme setting";
+    }
+    g_settings_set_string(gnome, "color-scheme", "prefer-light");
+    auto portal = std::make_unique<SettingsPortal>(bus.address(), 1);
+    ASSERT_TRUE(portal->started());
+    sources = std::make_unique<gtk::DesktopColorScheme>(connection.get());
+    sources->follow(listener);
+    std::vector<std::string> wanted{"gnome:prefer-light", "portal:1"};
+    ASSERT_TRUE(reported(wanted)) << ::testing::PrintToString(listener.reports);
+
+    g_settings_set_string(gnome, "color-scheme", "default");
+    wanted.push_back("gnome:default");
+    ASSERT_TRUE(reported(wanted)) << ::testing::PrintToString(listener.reports);
+    portal->setColorScheme(2);
+    wanted.push_back("portal:2");
+    ASSERT_TRUE(reported(wanted)) << ::testing::PrintToString(listener.reports);
+
+    portal.reset();
+    wanted.push_back("portal:none");
+    ASSERT_TRUE(reported(wanted)) << ::testing::PrintToString(listener.reports);
+    g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+    wanted.push_back("gnome:prefer-dark");
+    EXPECT_TRUE(reportedAndNoMore(wanted)) << ::testing::PrintToString(listener.reports);
+}
+
 // GSettings ends the process on an unknown schema or key: neither may be assumed.
 TEST_F(ColorSchemeOnTheBus, ASystemWithoutGnomesSchemaOrKeyHasNoGnomeSetting) {
     for (const char* schema : {"org.lumory.test.absent", "org.gnome.desktop.wm.preferences"}) {
